Several tests in the ad manager suite pass even when the behaviour they describe is broken. The hidden-banner test cannot tell whether the hide or the late impression ran the close continuation. The response-time test has a single unit in flight, so it does not prove that time and source belong to their unit. No case covers a video closed with its reward earned. The watch messages may arrive inside a module callback unnoticed, and the scaled corner has no fixed position to match. These tests should fail when those promises are broken, with every existing expectation kept.

The weakness here is in the logic of the tests, not in the managers. Several tests state a precise promise in their comments and then make a comparison that a wrong implementation could also satisfy. I want each of these comparisons to depend on the promise written beside it, without changing what the program is expected to do today.

The hidden-banner test is the clearest case. It shows a banner, calls `HideBanner`, delivers `OnBannerImpression`, steps two frames and only then compares `order` with two `closed` entries. The comment assigns one entry to the hide and one to the automatic close, but the entries are equal strings. If the hide ran nothing and the late impression ran the continuation twice, the list would still be `closed, closed` and the test would pass.

Different labels cannot solve this, because both entries come from the one continuation given to that `Show`. The moment of the comparison is what separates them. I step two frames right after the hide and expect exactly one `closed`, then let the impression arrive as before. With the faulty behaviour above, the list is empty at that point and the test fails. I step frames first because I do not want to fix whether a hide runs its continuation at once or from the main thread; the test only has to say which event caused it.

The response-time test claims that the request's time is kept for its unit, yet it loads only `int1`, advances 1500 ms and expects `1.5`. A manager with one shared start time, overwritten by every request, gives `1.5` here too. The source check is equally weak: the placement name is empty, so request and response both expect `null`, and a response that always reported `null` would pass.

I put two units in flight instead. `int1` is requested with an empty source, the clock moves 1000 ms, `int2` is requested with `GameWin`, the clock moves 500 ms, and then both load callbacks arrive. The correct answers are `1.5` with `null` for `int1` and `0.5` with `GameWin` for `int2`. With a single shared start time, `int1` would report `0.5`, and with a single shared source it would report `GameWin`, so both mistakes now fail.

The steps of 1000 and 500 ms are deliberate. The times are compared as text, and both 1.5 and 0.5 have an exact binary representation, so I avoid a rounded fraction. I also avoid a difference of a whole second, because the test would then depend on how a whole number of seconds is written, which is not its subject. The original 1500 ms case survives as the total of the two steps. I check `adunit` on both requests and both responses, so that the positions in the event lists are tied to the right units.

The rewarded video has a gap of another kind. The existing close test sends `false` and expects `not rewarded`, although its lambda already has a branch for `rewarded`. A manager that ignored the module's flag and always answered false would pass, and the player would lose a reward already earned. I add the matching case: the same load, show and impression, then a close carrying `true`. The expected list is `shown, rewarded, closed`, where the faulty manager would give `shown, not rewarded, closed`.

I send that close through `Receive` rather than letting `DefaultWrapper` answer. That keeps the flag visible in the test and makes the two cases differ only in that argument. The list also pins the order, which matters as much here as in the unrewarded case: the screen should know about the reward before its close continuation runs. The `failed` note is passed as well, so a success that also ran the failure continuation would leave a fourth entry.

The two tests that listen for `ADS_WATCH_CHANGE` check that `order` is empty before a frame is stepped, because game code must not run inside a module callback. They look at `watch.seen` only after the frames, though. If the messages were sent straight from the callback, the count would still be two and the values still true and false. Listeners of that message are game code as well, and `Common::OnVideoWatch` is documented to post on the main thread. An empty check on `watch.seen` beside each check on `order` covers this, once for the reward and once for the interstitial.

The corner test compares `GetLeftTopPos` with `ScreenRect` for the scaled rectangle, and then checks that the width is 500. The width catches a scale that both results ignore, but not a pivot that both results misplace. If both worked from the centre of the rectangle, they would agree with each other and the width would still be 500. The off-centre pivot of 0.25 and 0.75 is there to catch exactly that mistake, so the result needs a fixed position.

The numbers follow from the layout. The slot's centre is at (270, 100), and the inner rectangle is offset by 20 units at half scale, so its pivot is at (270, 110) from the bottom left. The left edge is 125 pixels to the left of the pivot, at 145. The top edge is 37.5 above it, at 147.5, which is 812.5 from the top of a 960 pixel screen. Treating the pivot as the centre would give a left edge of 20 instead. I also check the height, 300 at half scale, which is 150. The tolerance stays at 0.01, and the comparison with `ScreenRect` stays because it ties the ad to what is drawn.

No test loses an expectation. The response-time test goes from one request and one response to two of each, and its old values remain as the values for `int1`. I considered giving the two native shows different close labels for the same reason, but which of the two continuations should survive is not settled by that test, so I leave it alone rather than turn a guess into a requirement.

@@ -105,6 +105,11 @@
     EXPECT_FALSE(banner.isClosed);
     banner.HideBanner("GameView");
     EXPECT_TRUE(banner.isClosed);
+    // Compared before the impression arrives: the list further down holds two equal entries and
+    // cannot tell by itself which event left which. The frames leave open whether the hide runs
+    // its continuation at once or from the main thread.
+    Frames(2);
+    EXPECT_EQ(order, std::vector<std::string>{"closed"});
     // isClosed is already true when this arrives, which is what selects the automatic close.
     Bridge().Receive("OnBannerImpression", Unit(banner.key));
     Frames(2);
@@ -147,22 +152,33 @@
     EXPECT_EQ(responses[1]["params"]["loadTime"], "0");
 }
 
-// The request's time is kept for its unit, and the response for the same unit reports the
-// difference: 1500 ms becomes 1.5.
+// The request's time and source are kept for its unit, and the response for the same unit reports
+// the difference: 1500 ms becomes 1.5. The second request goes out before the first response comes
+// in, so values kept only for the latest request would show up in the wrong response.
 TEST_F(AdManagerTest, AResponseReportsTheSecondsSinceItsRequest) {
     Interstitial::Instance().Load("int1", "");  // an empty placement name
-    // The expected text is exactly 1.5, so the clock has to move by exactly this much between the
-    // request and the callback.
-    Advance(std::chrono::milliseconds(1500));
+    // The expected texts are exactly 1.5 and 0.5, so the clock has to move by exactly these steps
+    // between the requests and the callbacks.
+    Advance(std::chrono::milliseconds(1000));
+    Interstitial::Instance().Load("int2", "GameWin");
+    Advance(std::chrono::milliseconds(500));
     Bridge().Receive("OnInterstitialLoad", Unit("int1"));
+    Bridge().Receive("OnInterstitialLoad", Unit("int2"));
     const auto requests = Events("AD_Request");
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["params"]["adunit"], "int1");
     // An empty source is reported with the same word as an unknown one.
     EXPECT_EQ(requests[0]["params"]["source"], "null");
+    EXPECT_EQ(requests[1]["params"]["adunit"], "int2");
+    EXPECT_EQ(requests[1]["params"]["source"], "GameWin");
     const auto responses = Events("AD_Response");
-    ASSERT_EQ(responses.size(), 1u);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0]["params"]["adunit"], "int1");
     EXPECT_EQ(responses[0]["params"]["loadTime"], "1.5");
     EXPECT_EQ(responses[0]["params"]["source"], "null");
+    EXPECT_EQ(responses[1]["params"]["adunit"], "int2");
+    EXPECT_EQ(responses[1]["params"]["loadTime"], "0.5");
+    EXPECT_EQ(responses[1]["params"]["source"], "GameWin");
 }
 
 // A close without a reward still calls the reward continuation, with false, and runs the close
@@ -178,7 +194,8 @@
     // The error, the second argument, is left empty; the third becomes isRewarded.
     Bridge().Receive("OnRewardAdClose", MopubWrapper::CallbackJson(reward.key, {}, "false"));
     // Both callbacks are in by now, but the continuations wait for a frame, so game code does not
-    // run inside a module callback.
+    // run inside a module callback. The watch messages reach game code as well, so they wait too.
+    EXPECT_TRUE(watch.seen.empty());
     EXPECT_TRUE(order.empty());
     Frames(2);
     EXPECT_EQ(order, (std::vector<std::string>{"shown", "not rewarded", "closed"}));
@@ -187,6 +204,21 @@
     // message along with its value.
     EXPECT_TRUE(std::any_cast<bool>(watch.seen[0]));
     EXPECT_FALSE(std::any_cast<bool>(watch.seen[1]));
+}
+
+// The same close with the reward earned. The answer has to follow the module's flag: a manager that
+// always answered false would pass the test above and cost the player the reward.
+TEST_F(AdManagerTest, ARewardedCloseRunsTheRewardAnswerWithTrueThenTheClose) {
+    Reward& reward = Reward::Instance();
+    reward.Load("AddLives");
+    reward.Show(
+        "AddLives", [this](bool rewarded) { order.push_back(rewarded ? "rewarded" : "not rewarded"); },
+        Note("closed"), Note("shown"), Note("failed"));
+    Bridge().Receive("OnRewardAdImpression", Unit(reward.key));
+    // Only the third argument differs from the unrewarded close.
+    Bridge().Receive("OnRewardAdClose", MopubWrapper::CallbackJson(reward.key, {}, "true"));
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"shown", "rewarded", "closed"}));
 }
 
 // The failure arrives after Show was called. Only the failure continuation may run, neither the
@@ -211,7 +243,8 @@
     EXPECT_TRUE(inter.isAvaiable("int1"));
     inter.Show("int1", "GameWin", Note("closed"), Note("shown"));
     // The module has already reported both the impression and the close, yet the continuations
-    // still wait for a frame.
+    // still wait for a frame, and so do the watch messages.
+    EXPECT_TRUE(watch.seen.empty());
     EXPECT_TRUE(order.empty());
     Frames(2);
     EXPECT_EQ(order, (std::vector<std::string>{"shown", "closed"}));
@@ -369,9 +402,15 @@
     const host::Rect drawn = host::ui::RectOf(*inner).ScreenRect();
     EXPECT_NEAR(scaled.x, drawn.x, 0.01);
     EXPECT_NEAR(scaled.y, drawn.y, 0.01);
-    // 1000 x 0.5. Without this check both results could ignore the scale and still agree with each
-    // other.
+    // 1000 x 300 at half scale. Without fixed numbers both results could ignore the scale or
+    // misplace the pivot in the same way and still agree with each other.
     EXPECT_NEAR(drawn.w, 500, 0.01);
+    EXPECT_NEAR(drawn.h, 150, 0.01);
+    // The pivot stands 20 x 0.5 above the slot's centre (270, 100), so at (270, 110) from the
+    // bottom left. The left edge is then 270 - 125 = 145, and the top edge 110 + 37.5 = 147.5 up,
+    // so 812.5 from the top.
+    EXPECT_NEAR(scaled.x, 145, 0.01);
+    EXPECT_NEAR(scaled.y, 812.5, 0.01);
 }
 
 }  // namespace
